HeaderLinesHaveLengthsInBothModulesOnceBothAreRead promises that every row of board.h has its length once both units are read, yet it compares only start addresses. A range that comes back without a length, or with a wrong one, passes as long as it starts in the right place. The test should fail when a board.h range has no length, when it disagrees with what gdb's `info line` recorded for that line, or when reading the units one by one gives other ranges than reading them together. What the code 301 test checks against gdb should stay as it is.

The header test states its purpose in its name and in its comment: once both units are read, every row of the header has its length, whichever query read them. What it does is narrower. It fetches the code 301 answer for `board.h`, puts each `AddressValue` into `answered`, builds `expected` from the line tables and compares the two sets. `Length` is never read, so the property that gives the test its name is not tested at all.

The cause is the choice of a `std::set<unsigned>` of addresses as the only thing held against the oracle. That set shows that no start address is absent and that none is surplus, which is useful. It cannot tell a complete range from one whose end was never worked out, because both contribute the same number.

Take a row `board.h:31` at 0x80078 that comes back with `Length` 0xFFFFFFFF, the value that `Line` prints as -1. Today `answered` receives 0x80078, `expected` holds 0x80078 as well, and the comparison succeeds. With the new check the same row produces the mismatch `no length: board.h:31 0x80078+-1`, and the test fails with a text that names the row.

A wrong length is the second case. Suppose gdb recorded that line 20 of `board.h` starts at address 0x80010 and ends at 0x80014, while the server answers 0x80010 with a length of 8. The address sets still match, so the present test passes. Under the new lines gdb's end minus its start is 4, no answered range of line 20 has that start and that length, and the gdb command is reported together with its text.

The comparison with gdb already exists, inside the code 301 test. It collects the line numbers of a file, looks up `info line FILE:LINE` for each and decides whether the answered ranges agree. It also knows the exception for a line that contains no code: gdb then gives an empty range, and the answer may have no range with code at that address. I want the same rule for the header, so I move it into a function, `GdbMismatches`, which both tests call.

Copying the block into the header test would be quicker, but the no-code exception is subtle enough that two copies would probably drift apart. Another possibility is to compute each length from the readelf rows, as the distance to the next address in the sequence. I decide against that, because it would be a second statement of the range rule with corner cases of its own, such as several rows at one address, whereas gdb's recorded answers are independent of anything this test computes.

For the code 301 test the move must change nothing. Today the numbers come from `table`, which holds the rows of the file whose line is not negative. `GdbMismatches` applies the same two conditions directly to `program.lines` and collects the numbers in a `std::set<long>` again, so the same commands are looked up in the same order. The mismatch text is also built in the same way, and the caller appends the results to its own `mismatches` at the point where the block stands now.

gdb's answers alone do not cover everything. `Answer` gives an empty list for a command that was not asked, so such a line is passed over in silence, exactly as in the code 301 test. For that reason the header test also looks at every answered row itself and reports a `Length` of 0xFFFFFFFF, whether or not gdb has an answer for the line. I do not require that gdb was asked about each header line, since that depends on the recorded answer files and would have to be checked there first.

A length of zero has to stay legal. At -O1 a statement row can share its address with a row of another line that names the code, and its range is then empty by design. Treating zero as missing would make a correct answer fail. The gdb comparison already separates the two situations: an empty range is accepted where gdb says that the line contains no code, and rejected where gdb gives a range with an end beyond its start.

The words "whichever query read them" deserve a check of their own. The loop loads the program twice, first reading the units one by one through an address of the header in each, then reading them through the header's path. Each pass is judged separately today, and nothing compares the two. I keep the formatted ranges of both passes, with line, start and length, and compare them after the loop. This catches a length that depends on the order of reading even on a line for which gdb has no answer. I sort both lists first, because the order of the records is not what this test is about.

With more than one expectation inside the loop, the message that tells the two passes apart should not hang on a single comparison. I turn it into a `SCOPED_TRACE` at the top of the loop body, so that a failed load, a wrong address set and a wrong length all say whether the units were read one by one or together. The address comparison itself stays as strict as it is now.

The new expectations should hold with the server as it stands. The code 301 test already rejects a length of 0xFFFFFFFF and already holds every file's lines against gdb, and it runs over programs from the same list. What the header test newly pins down is that this is equally true after the units were read separately, which is what its comment claims. I extend that comment so that it mentions gdb and the equality of the two answers.

@@ -490,6 +490,41 @@
     }
 }
 
+// What gdb's `info line FILE:LINE` says of the lines of `file` and `found`, the answer of
+// code 301 for the file, does not have; a line that gdb was not asked about is passed over.
+std::vector<std::string> GdbMismatches(const Program &program, const std::string &file,
+                                       const std::vector<SourceLineTag> &found)
+{
+    std::set<long> numbers;
+    for (const LineTable &table : program.lines)
+        for (const auto &row : table.rows)
+            if (row.file == file && row.line >= 0)
+                numbers.insert(row.line);
+    std::vector<std::string> mismatches;
+    for (long number : numbers) {
+        const std::string command = "info line " + file + ":" + N(number);
+        for (const std::string &text : program.Answer(command)) {
+            GdbLineRange gdb;
+            if (!ParseGdbLine(text, &gdb))
+                continue;
+            // A line that "contains no code" (gdb names where the code after it starts)
+            // has no range with code there.
+            const bool agrees =
+                std::any_of(found.begin(), found.end(),
+                            [&](const SourceLineTag &line) {
+                                return line.SourceLine == number && line.AddressValue == gdb.start &&
+                                       line.Length == gdb.end - gdb.start;
+                            }) ||
+                (gdb.end == gdb.start && std::none_of(found.begin(), found.end(), [&](const SourceLineTag &line) {
+                     return line.SourceLine == number && line.AddressValue == gdb.start && line.Length > 0;
+                 }));
+            if (!agrees)
+                mismatches.push_back(command + ": " + text);
+        }
+    }
+    return mismatches;
+}
+
 // Code 301 gives every line that has a statement row: a line's range runs to the next
 // address of its sequence that holds a row, of whatever file, and where several rows
 // share an address the last statement there names its code, as gdb has it; the other
@@ -532,31 +567,8 @@
                 if (have.count(statement) == 0)
                     mismatches.push_back("code 301 lacks " + file.first + ":" + N(statement.first) + " at " +
                                          Hex(statement.second));
-            std::set<long> numbers;
-            for (const auto &row : table)
-                numbers.insert(row.first);
-            for (long number : numbers) {
-                const std::string command = "info line " + file.first + ":" + N(number);
-                for (const std::string &text : program.Answer(command)) {
-                    GdbLineRange gdb;
-                    if (!ParseGdbLine(text, &gdb))
-                        continue;
-                    // A line that "contains no code" (gdb names where the code after it
-                    // starts) has no range with code there.
-                    const bool agrees =
-                        std::any_of(found.begin(), found.end(),
-                                    [&](const SourceLineTag &line) {
-                                        return line.SourceLine == number && line.AddressValue == gdb.start &&
-                                               line.Length == gdb.end - gdb.start;
-                                    }) ||
-                        (gdb.end == gdb.start &&
-                         std::none_of(found.begin(), found.end(), [&](const SourceLineTag &line) {
-                             return line.SourceLine == number && line.AddressValue == gdb.start && line.Length > 0;
-                         }));
-                    if (!agrees)
-                        mismatches.push_back(command + ": " + text);
-                }
-            }
+            for (const std::string &mismatch : GdbMismatches(program, file.first, found))
+                mismatches.push_back(mismatch);
         }
 
         // Code 302 at each line address that gdb was asked about.
@@ -606,7 +618,8 @@
 }
 
 // A header's lines have code in each unit that includes it: once both units are read,
-// every row of the header has its length, whichever query read them.
+// every row of the header has its length, the one gdb gives where it was asked, and the
+// ranges are the same whichever query read them.
 TEST_F(QueryOracle, HeaderLinesHaveLengthsInBothModulesOnceBothAreRead)
 {
     for (size_t p = 0; p < 2; ++p) {
@@ -614,7 +627,9 @@
         SCOPED_TRACE(program.name);
         // board.c's unit read first (through an address of board.h in it), then
         // control.c's; or both at once through the header's path.
+        std::vector<std::string> ranges[2]; // read together, read one by one
         for (bool oneByOne : {true, false}) {
+            SCOPED_TRACE(oneByOne ? "read one by one" : "read together");
             ASSERT_TRUE(LoadNumber(p));
             std::map<size_t, unsigned> headerRow; // by unit, an address of board.h
             for (size_t u = 0; u < program.lines.size(); ++u)
@@ -632,16 +647,24 @@
             const std::map<std::string, std::string> paths = Files();
             const std::vector<SourceLineTag> lines = LinesOfFiles({{"board.h", paths.at("board.h")}}).at("board.h");
             std::set<unsigned> answered, expected;
-            for (const SourceLineTag &line : lines)
+            std::vector<std::string> mismatches = GdbMismatches(program, "board.h", lines);
+            for (const SourceLineTag &line : lines) {
                 answered.insert(line.AddressValue);
+                const std::string range = Line("board.h", line.SourceLine, line.AddressValue, line.Length);
+                ranges[oneByOne ? 1 : 0].push_back(range);
+                if (line.Length == 0xFFFFFFFF)
+                    mismatches.push_back("no length: " + range);
+            }
             for (const auto &table : program.lines)
                 for (size_t r = 0; r < table.rows.size(); ++r)
                     if (table.rows[r].file == "board.h" &&
                         (r + 1 == table.rows.size() || table.rows[r + 1].file != "board.h" ||
                          table.rows[r + 1].address != table.rows[r].address))
                         expected.insert(table.rows[r].address);
-            EXPECT_EQ(answered, expected) << (oneByOne ? "read one by one" : "read together");
-        }
+            EXPECT_EQ(answered, expected);
+            EXPECT_EQ(FirstOf(mismatches), "");
+        }
+        EXPECT_EQ(Sorted(ranges[1]), Sorted(ranges[0])) << "read one by one against read together";
     }
 }
 
